The rules that protect the engines are spread over the op functions in this file. Each function turns NaN into 0 for itself. Affine, rotate and scale each test the determinant separately, affine in a form of its own, and translate has no test. An op added or changed later can easily miss one of these rules and hand an engine a matrix it should not get. Both rules should hold in one place for every matrix that goes to an engine. All four ops must keep today's results, including those for NaN parameters and near-zero determinants.

Two rules stand between an op's parameters and its engine: NaN becomes 0, and a matrix with a determinant near zero reports success without an engine call. Today each op function applies them by hand. affineOp calls number on six entries, rotateOp on the angle and again on the cosine and sine, scaleOp on both factors, and translateOp on both offsets. The test on flat stands in three functions, and runEngine trusts whatever it receives.

The affine form of the test differs from the other two. It returns early only when the matrix is flat and entries 4 and 5 are both 0, because a flat matrix that also moves is left for the engine to refuse. Rotate and scale test flat alone, and translate does not test at all. A reader has to work out whether these are three policies or one, and the code does not say.

They turn out to be one policy. Rotate and scale always build their matrices with 0 in entries 4 and 5, so the affine condition is equivalent to theirs. Translate always has the linear part 1, 0, 0, 1, whose determinant is 1, so the test can never stop it. The affine condition can therefore serve all four ops without changing any outcome, and runEngine is the natural place for it, since every call to an engine passes through there except scale's paths.

I make runEngine take the matrix by value, clean its six entries, apply that condition, and only then choose the tables. Cleaning has to come before the test. An affine op whose offsets are NaN and 0 counts as not moving today, because the NaN has already become 0 when entries 4 and 5 are compared. Testing first would see NaN as different from 0 and send a flat matrix to the engine.

I considered small helpers that each op calls, one that reads a clean parameter and one that tests the matrix. That shortens the functions but keeps the weakness, because a new op could still forget to call them. I also considered dropping the exception for matrices that move, since the existing comment says the outcome is the same. That would skip the engine in cases where it runs now, and the engine could probably report an unusable image before it refuses the matrix. So I keep the exception.

Not every early call to number can go. The angle must be cleaned before the cosine is taken. With a NaN angle, rotateOp now computes cosine 1 and sine 0 and gives the engine the identity. If only the finished matrix were cleaned, all four linear entries would be NaN, then 0, and the op would report success without calling the engine. scaleOp has a similar need, because its zero check and its paths use the factors before runEngine sees them. Both places get a comment that explains why the early call stays. The calls around the cosine and sine can go: an infinite angle makes both of them NaN, which runEngine turns into 0, so the matrix is flat as before.

Two inputs show that the results hold. Scale factors 0.01 and 0.005, where no path accepts them, give a determinant of 0.00005. That is below 0.0001, so scaleOp returns ORV_SUCCESS today, and with the new lines runEngine returns the same value before it calls the engine. For affine parameters NaN, 0, 0, 1, 5, 0 the first entry becomes 0 and the determinant is 0, but entry 4 is 5, so the engine is called both before and after with the matrix 0, 0, 0, 1, 5, 0.

The signatures of the op functions stay as they are, so the device members that pass nearestEngine, bicubicEngine or kernelEngine need no change. The failure returns also stay where they are: affineOp still fails on a null parameter pointer, and scaleOp still fails when both factors are 0. The comments do need attention. The file's opening comment should say where the two rules live, and the remark in scaleOp about a single zero factor should point to the test in runEngine.

A test can use a fake engine that records its matrix and counts its calls. It should pin down that a NaN angle yields the identity, that an infinite angle succeeds without a call, that a NaN offset in translate arrives as 0, and that a flat affine matrix reaches the engine only when it moves. For scale it should check that factors 0 and 2 succeed without a call when no path is given, and that a path which accepts its factors still runs in place of the engine.

@@ -1,9 +1,8 @@
 /*
- * Builds each op's matrix from its parameters, with NaN turned into 0, and hands it to the engine
- * along with the op's source and destination. A matrix whose determinant is near zero reports
- * success without calling the engine, except an affine one that also translates. Scale tries its
- * fast paths first. Only engines that ask for separable tables receive the op's interpolation
- * tables.
+ * Builds each op's matrix from its parameters and gives it to runEngine, which alone calls the
+ * engines. There NaN becomes 0 in every entry, and a matrix whose determinant is near zero reports
+ * success without calling the engine, unless it also translates. Scale tries its fast paths first.
+ * Only engines that ask for separable tables receive the op's interpolation tables.
  */
 #include "memory/geometry/GeomOps.h"
 
@@ -24,7 +23,14 @@
     return std::fabs(double{det}) < 0.0001;
 }
 
-OrvStatus runEngine(OrvOp* op, Engine engine, Tables tables, const Matrix& m) noexcept {
+/// Cleans and tests the matrix of any op, then calls the engine on the op's source and destination.
+OrvStatus runEngine(OrvOp* op, Engine engine, Tables tables, Matrix m) noexcept {
+    // NaN goes first: an offset that is NaN counts as no movement in the test below.
+    for (float& entry : m.p) entry = number(entry);
+    // A flat matrix that also moves is the engine's to refuse, with the same outcome. Rotations and
+    // scales never move, and a translation is never flat, so one test serves every op.
+    const bool moves = m.p[4] != 0 || m.p[5] != 0;
+    if (flat(m) && !moves) return ORV_SUCCESS;
     // With separable tables, the horizontal table comes from object parameter 3 and the vertical
     // one from parameter 4.
     if (tables == Tables::none) return engine(op->getSrc1(), op->getDst(), m, nullptr, nullptr);
@@ -38,40 +44,37 @@
     const float* parameter = static_cast<const float*>(op->getPtrParam(1));
     if (parameter == nullptr) return ORV_FAILURE;
     Matrix m{};
-    for (int i = 0; i < 6; ++i) m.p[i] = number(parameter[i]);
-    // A flat matrix that also moves is the engine's to refuse, with the same outcome.
-    if (flat(m) && m.p[4] == 0 && m.p[5] == 0) return ORV_SUCCESS;
+    for (int i = 0; i < 6; ++i) m.p[i] = parameter[i];
     return runEngine(op, engine, tables, m);
 }
 
 OrvStatus rotateOp(OrvOp* op, Engine engine, Tables tables) noexcept {
+    // A NaN angle has to become 0 before the cosine is taken, so that it gives the identity. Left to
+    // runEngine, it would give a matrix of zeros.
     const double angle = number(op->getFloatParam(1));
-    const float c = number(static_cast<float>(std::cos(angle)));
-    const float s = number(static_cast<float>(std::sin(angle)));
-    const Matrix m{{c, -s, s, c, 0, 0}};
-    if (flat(m)) return ORV_SUCCESS;
-    return runEngine(op, engine, tables, m);
+    // An infinite angle makes both NaN; runEngine turns them into 0 and finds the matrix flat.
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return runEngine(op, engine, tables, Matrix{{c, -s, s, c, 0, 0}});
 }
 
 OrvStatus scaleOp(OrvOp* op, Engine engine, Tables tables, const ScalePath (&paths)[2]) noexcept {
+    // The zero check and the paths use the factors before runEngine does, so NaN becomes 0 here.
     const float sx = number(op->getFloatParam(1));
     const float sy = number(op->getFloatParam(2));
-    // Only both factors at zero fail. A single zero factor passes the paths, reaches flat and
-    // reports success.
+    // Only both factors at zero fail. A single zero factor that no path accepts reaches the test in
+    // runEngine and reports success.
     if (sx == 0 && sy == 0) return ORV_FAILURE;
     // Every entry with a function is tried in order, and the first whose fits accepts the factors
     // handles the op without the engine.
     for (const ScalePath& path : paths) {
         if (path.run != nullptr && path.fits(sx, sy)) return path.run(op->getSrc1(), op->getDst(), sx, sy);
     }
-    const Matrix m{{sx, 0, 0, sy, 0, 0}};
-    if (flat(m)) return ORV_SUCCESS;
-    return runEngine(op, engine, tables, m);
+    return runEngine(op, engine, tables, Matrix{{sx, 0, 0, sy, 0, 0}});
 }
 
 OrvStatus translateOp(OrvOp* op, Engine engine, Tables tables) noexcept {
-    return runEngine(op, engine, tables,
-                     Matrix{{1, 0, 0, 1, number(op->getFloatParam(1)), number(op->getFloatParam(2))}});
+    return runEngine(op, engine, tables, Matrix{{1, 0, 0, 1, op->getFloatParam(1), op->getFloatParam(2)}});
 }
 
 } // namespace orvi
